A WebSocket client of the web port whose machine or network disappears without closing the connection keeps its place until TCP gives up, and on an idle connection that may never happen. Such places count against the listener's client limit, so dead tablets can eventually shut out live ones. A WebSocket client that goes silent should be pinged and then dropped if nothing comes back, within the times `ServiceLimits::Silence` already sets. A client that is merely idle but still answers must stay connected. HTTP connections should likewise get the request-header time limit set there.

The only thing that ends a served WebSocket from the client's side today is the `disconnected` signal, which logs the close and calls `deleteLater`. That signal depends on TCP noticing that the peer is gone. A tablet that loses its network or its power sends neither a close frame nor a FIN, so nothing arrives here and nothing fires. If the service also has nothing to send, TCP has no retransmission to time out, and the connection can stay established indefinitely.

There is one existing defence, `roomToSend`, which serves to drop a client that is sent too much and does not read it. It only helps once enough unsent output has piled up. On a quiet matrix a dead client is sent little or nothing, so that limit is probably not reached for a very long time. Meanwhile the object lives on, and since the listener allows at most 64 clients, HTTP and WebSocket together, each dead one takes a place from a live one.

`ServiceLimits::Silence` already states the intended times: `webSocketMs` is 30000, `webSocketAnswerMs` is 15000 and `httpHeaderMs` is 10000. This code reads none of them. The HTTP side shows the same gap in another form. The constructor of `HttpConnection` takes `headerLimitMs` before the parent, while the present call passes `this` in that position, so the call does not even match the declaration. Both belong to one purpose, namely giving web clients the silence limits meant for them, so I handle them together.

For WebSockets I want a protocol ping. RFC 6455 obliges an endpoint to answer a ping with a pong, and browsers do so without any script taking part, so the page needs no change. I considered a plain idle timeout, but that would be wrong: a tablet that just displays the state may legitimately send nothing for hours. I also considered TCP keep-alive on the underlying socket, but its default timing on common systems is in the range of hours, and tuning it is platform specific.

The state needed is small: one single-shot timer and a flag saying whether a ping is outstanding. I put both into a small `SilenceWatch` class in the unnamed namespace, as a child of the `QWebSocket`, so it goes away with the socket and the header needs no new member. It declares no signals of its own, so it needs no `Q_OBJECT`, and connecting to its member functions still works. Lambdas inside `serveWebSocket` could do the same, but the flag would then need shared storage and the function is already long.

What counts as a sign of life matters. I use `textFrameReceived`, `binaryFrameReceived` and `pong`. Frames are better than whole messages because a message sent in several frames shows life with each of them. I deliberately leave out `bytesWritten`: it only says that the local TCP buffer accepted the data. Announcements written to a dead client would then keep renewing its time, which is exactly the case I want to catch.

Take a client that completes its handshake at time 0 and then vanishes. Under the present lines no event ever comes from it, and its socket stays until TCP reports a failure, if it ever does. Under the new lines `onSilence` runs at about 30000 ms, finds the socket in `ConnectedState`, sends a ping and restarts the timer with 15000 ms. At about 45000 ms it runs again with `pinged` set, logs that the client did not answer a ping, and calls `abort`. The existing `disconnected` connections then log the close and delete the socket.

Now take an idle but healthy tablet that answers the ping 50 ms later. The pong arrives at about 30050 ms, `heard` clears `pinged` and starts a fresh 30000 ms, so the next ping goes out at about 60050 ms. The client stays connected for as long as it keeps answering, and a client that sends requests more often than every 30 seconds is never pinged. The visible difference for idle clients is the ping frames themselves.

A socket that the service is closing needs some care. `close` with output still unsent to a dead peer can leave the socket in `ClosingState`, and writing a ping to it then makes no sense. So `onSilence` pings only in `ConnectedState`; in any other state it goes straight to `abort`, with a message saying that the client did not take the close. Once `disconnected` has been emitted the timer is stopped, so the watch does nothing between that point and the deferred deletion.

The order inside `onSilence` matters too. I start the answer timer before calling `ping`, because if the write fails at once and the socket disconnects within that call, the `disconnected` handler must stop a timer that is already running. For the same reason `abort` is the last statement, with nothing touched after it. One trade-off remains: a client that has a lot of unsent output ahead of the ping must read it first, and if it sends nothing of its own within 15 seconds it is dropped. That seems acceptable for a client this slow.

On the HTTP side, passing `SilenceLimits.httpHeaderMs` gives each connection 10000 ms for a request's header. The enforcement belongs to `HttpConnection`, which by its own description drops a connection whose header does not arrive whole in time. A single `SilenceLimits` constant holds the defaults for both uses. The constructor of the server takes no such times, so making them adjustable would mean changing its interface, which I leave alone.

A test should use a raw TCP client that completes the handshake and then stays silent, check that a ping frame arrives after `webSocketMs`, and check that `clientCount()` falls once `webSocketAnswerMs` has also passed. A second client built on `QWebSocket`, which answers pings by itself, should still be connected after the same period. With the default times this takes about 45 seconds, so the test needs a generous timeout. The existing checks probably do not leave a raw WebSocket silent for that long, but that still has to be confirmed.

@@ -10,10 +10,14 @@
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
 namespace {
+
+// How long a web client may stay silent, over HTTP and over a WebSocket.
+constexpr ServiceLimits::Silence SilenceLimits{};
 
 // A client that is sent more than this and does not read it is dropped, as on the control port.
 bool roomToSend(QWebSocket *socket, qint64 size)
@@ -38,6 +42,54 @@
         qCWarning(lcService).noquote() << text;
 }
 
+// Gives back the place of a WebSocket client that is gone without a word (its machine off, its
+// network lost), which TCP alone notices late, or never while nothing is sent. After webSocketMs
+// without a frame the client is pinged, which a WebSocket client answers by itself; when nothing
+// comes back within webSocketAnswerMs it is dropped. Only what comes from the client counts: bytes
+// written say no more than that this machine's own TCP buffer took them. A socket being closed is
+// not pinged, but is dropped too when the close does not end.
+class SilenceWatch : public QObject
+{
+public:
+    SilenceWatch(QWebSocket *socket, const QString &peer)
+        : QObject(socket), socket(socket), peer(peer), timer(new QTimer(this))
+    {
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, &SilenceWatch::onSilence);
+        connect(socket, &QWebSocket::textFrameReceived, this, &SilenceWatch::heard);
+        connect(socket, &QWebSocket::binaryFrameReceived, this, &SilenceWatch::heard);
+        connect(socket, &QWebSocket::pong, this, &SilenceWatch::heard);
+        connect(socket, &QWebSocket::disconnected, timer, &QTimer::stop);
+        heard();
+    }
+
+private:
+    void heard()
+    {
+        pinged = false;
+        timer->start(SilenceLimits.webSocketMs);
+    }
+
+    void onSilence()
+    {
+        if (!pinged && socket->state() == QAbstractSocket::ConnectedState) {
+            // The timer first: a ping that fails at once disconnects the socket, which stops it.
+            pinged = true;
+            timer->start(SilenceLimits.webSocketAnswerMs);
+            socket->ping();
+            return;
+        }
+        qCWarning(lcService).noquote() << "dropped web" << peer << "because it did not"
+                                       << (pinged ? "answer a ping" : "take the close");
+        socket->abort();
+    }
+
+    QWebSocket *socket;
+    QString peer;
+    QTimer *timer;
+    bool pinged = false; // a ping is out, and nothing came back yet
+};
+
 } // namespace
 
 // The page sits in a static library, whose resources the linker keeps only when they are asked for
@@ -100,7 +152,7 @@
             socket->deleteLater();
             continue;
         }
-        auto *connection = new HttpConnection(socket, access, service, this);
+        auto *connection = new HttpConnection(socket, access, service, SilenceLimits.httpHeaderMs, this);
         count(connection);
         connect(connection, &HttpConnection::webSocketRequested, this, &WebServer::upgrade);
     }
@@ -132,7 +184,8 @@
     return {socket->peerAddress(), {}, {}};
 }
 
-// One message per request and per announcement, as the control port's lines.
+// One message per request and per announcement, as the control port's lines. A client that falls
+// silent is pinged, and dropped when it does not answer.
 void WebServer::serveWebSocket(QWebSocket *socket, const Caller &caller)
 {
     socket->setParent(this);
@@ -165,6 +218,7 @@
     });
     connect(socket, &QWebSocket::textMessageReceived, session, [session](const QString &text) { session->handleMessage(text.toUtf8()); });
     connect(socket, &QWebSocket::binaryMessageReceived, session, &ControlSession::handleMessage);
+    new SilenceWatch(socket, peer); // the socket's child: it goes with it
     connect(socket, &QWebSocket::disconnected, socket, [socket, peer] { logClose(socket, peer); });
     connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
 }
